The generator paints only six backgrounds: grass, desert, snowfield, dirt, city and rock. A map set in a swamp, at sea or on a lava field has no fitting picture, and asking for one returns nothing.

Please add three more terrains, stored as 沼泽.BMP (swamp), 海面.BMP (sea) and 熔岩.BMP (lava). Like the existing pictures, they must tile without seams and come out the same on each run. BackgroundNames should list them too, so callers will see nine names instead of six. The six existing pictures must keep their present look and names.

The table of painters decides which pictures exist. It holds six entries, and the header promises nothing for a file name that is not made here. So a map whose background is called 沼泽.BMP gets no picture today, even though painting one needs only ingredients that the generator already has: wrapping noise, a per-pixel hash and sine waves. The gap is one of content, and the natural way to close it is three more painters with three more table rows.

I considered making one of the existing painters configurable, for instance a recoloured Rock as lava. A palette swap would be cheap, but Rock's cracks are a hard darkening by 0.55, whereas lava needs a glow that fades into the crust. The sea needs crests with a direction, and the swamp needs two materials with a soft shore between them. Separate functions in the same shape as the present ones are easier to tune, and they leave the six old pictures alone.

Two things are missing as shared tools. The first is a soft threshold. Grass switches its dry patches on with a plain comparison, which gives a hard edge; that suits a patch of dry grass but looks wrong for a shoreline or a glow. I want a small Ramp that is 0 up to a lower limit, 1 from an upper limit on, and follows a smooth cubic in between. It has to clamp, because its result is used as a Mix factor and Mix extrapolates when the factor leaves 0..1.

The second is scattering. Dirt already contains exactly what lily pads and lava vents need: one hashed spot per cell, a scan over the nine cells around the pixel, and indices that wrap at the picture's edge. That code is tied to 16-pixel cells and to the pebble colours. Copying it twice with other numbers would leave three places where the wrapping can go wrong, so I move the scan into VisitSpots, which takes the cell size and a seed, and let Dirt call it as well.

Dirt must not change by a single pixel, so I keep its details. The position seeds stay 42 and 43, the radius seed stays 44 and the presence seed stays 46. The present code skips a cell when its hash is above 0.45, so the condition for painting becomes a hash of at most 0.45. The scan still runs over dy on the outside and dx on the inside, because where pebbles overlap the later cell wins. The grain with seed 45 after the scan is untouched.

A pixel at the left edge shows that the wrapping carries over. For x = 2 and dx = -1 the present code computes cell index (0 - 1 + 16) % 16 = 15, and places the centre from -16 up to 0. With a cell of 16 the count is 256 / 16 = 16, so the helper gets the same index and the same centre. For the swamp's 32-pixel cells the count is 8, so the same pixel hashes cell 7 and looks for a pad between -32 and 0.

The helper carries two conditions that I write down beside it. The cell size must divide 256, or the wrapped indices no longer line up with the opposite edge. A spot's radius must not exceed the cell size, because the scan reaches just one cell in each direction and would cut a larger spot off. The uses stay far below that limit: pebbles have a radius under 4 in cells of 16, pads under 6 in cells of 32, and vents under 14 in cells of 64.

For the swamp I compute a level from two noise octaves with weights 0.7 and 0.3, and ramp it from 0.46 to 0.54 to get from moss to water. A level of 0.5 is an even blend, while 0.48 gives t = 0.25 and a water share of about 0.16, so the bank is soft but narrow. The pads go into the water colour before the two materials are blended. A pad that reaches under a bank is then covered by the moss gradually, and no pad appears on dry ground.

The sea needs the most care with tiling, since its crests run diagonally. Wave completes one cycle every `period` units. Moving x by 256 raises x + 2 * y by 256, which is four cycles of 64, and moving y by 256 raises it by 512, which is eight. The second wave uses x - y with period 32, where either move shifts the argument by eight whole cycles. The noise that bends both waves wraps at the edge itself, so the crests meet across the seam. A slope that does not shift the argument by whole cycles over 256 pixels would look livelier but would break this.

The wave weights 0.6 and 0.4 keep the swell within -1..1, so 0.5 + 0.5 * swell is a valid Mix factor. A swell of 0 gives the colour 32, 87, 127 before the grain. Foam needs both a swell above 0.7 and a noise value above 0.45, which breaks it into flecks instead of drawing a white line along every crest.

For lava I follow the contour of a noise level at 0.5, the same idea as cracks in stone, but turn the distance from the contour into heat. Within 0.015 of the contour the heat is 1, and beyond 0.07 it is 0. On the contour the colour is the bright 255, 196, 72. At a distance of 0.0425 the heat is 0.5; with a mid-tone crust of 59, 46, 43 the pixel becomes 135, 81, 42, a dull glow. Vents raise the heat through std::max, so the order of the scan does not matter there, and a vent that touches a river merges with it.

I apply the grain to the crust only, before it is blended with the melt. Grain over the brightest melt would push red above 255, where it would be cut off, and would make the molten parts look sandy. The other two new pictures are dark enough that scaling them at the end, as Desert and Rock do, stays in range.

Callers notice the new names and nothing else. The map code passes the last part of a map's background name, so a map that names one of the three now gets a picture, while other names behave as before. BackgroundNames returns nine entries in byte order, so the new ones fall among the old ones and not at the end; anything that relies on a position in that list still has to be checked. Dirt now also computes the distance for cells without a pebble, which is a small extra cost for an offline generator.

A test should compare the six old pictures byte for byte with their present output, with Dirt as the one that really matters. For the new names it should check that each returns a 256 by 256 bitmap, that two calls agree, and that BackgroundNames contains it. A seam check can compare the colour step between the last and first column, and between the last and first row, with typical steps inside the picture. It should allow some margin, because the grain makes many neighbouring pixels differ.

@@ -1,5 +1,5 @@
 /*
- * Paints six tiling 256-pixel background pictures from code and returns them as BMP bytes. Each
+ * Paints nine tiling 256-pixel background pictures from code and returns them as BMP bytes. Each
  * painter turns a pixel coordinate into an unclamped floating colour built from wrapping value
  * noise, a per-pixel hash and sine waves. Painters keys the painters by the file name a map
  * stores, and PaintBackground looks one up, evaluates it at every pixel, rounds and clamps each
@@ -50,6 +50,34 @@
 
 // One full sine cycle every `period` units of v, with a range of -1..1.
 double Wave(double v, double period) { return std::sin(2 * std::numbers::pi * v / period); }
+
+// 0 up to `lo`, 1 from `hi` on and a smooth rise between them. Unlike Mix, this clamps.
+double Ramp(double v, double lo, double hi)
+{
+    const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Scatters one spot per cell of `cell` x `cell` pixels, at a place hashed with `seed` and `seed` + 1,
+// and calls visit(cx, cy, distance) for the nine cells around the pixel. cx and cy serve to hash
+// further properties of the spot. `cell` must divide 256, and no spot may have a radius above
+// `cell`, because the scan reaches only one cell in each direction.
+template <typename Visitor>
+void VisitSpots(int x, int y, int cell, int seed, Visitor visit)
+{
+    const int count = Size / cell;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            // Cell indices wrap, so a cell across the edge hashes the same as its twin. The +count
+            // keeps the operand of % non-negative when x / cell + dx is -1.
+            const int cx = (x / cell + dx + count) % count, cy = (y / cell + dy + count) % count;
+            // The centre uses the unwrapped cell, so distance is measured in the pixel's own frame.
+            const double px = (x / cell + dx) * cell + cell * Hash(cx, cy, seed);
+            const double py = (y / cell + dy) * cell + cell * Hash(cx, cy, seed + 1);
+            visit(cx, cy, std::hypot(x - px, y - py));
+        }
+}
 
 Rgb Grass(int x, int y)
 {
@@ -63,6 +91,23 @@
     return c;
 }
 
+Rgb Swamp(int x, int y)
+{
+    const double n = Fractal(x, y, 71);
+    const Rgb moss = Mix({46, 58, 30}, {92, 104, 52}, n);
+    Rgb water = Mix({24, 36, 34}, {44, 62, 50}, n);
+    // Lily pads go into the water before the banks are blended in, so moss covers a pad's landward part.
+    VisitSpots(x, y, 32, 77, [&](int cx, int cy, double d) {
+        const double r = 3 + 3 * Hash(cx, cy, 79);
+        if (Hash(cx, cy, 80) < 0.6 && d < r)
+            water = Mix({58, 92, 40}, {88, 124, 58}, d / r);
+    });
+    // The narrow ramp around 0.5 gives soft banks.
+    const double level = 0.7 * Noise(x, y, 8, 75) + 0.3 * Noise(x, y, 32, 76);
+    const Rgb c = Mix(moss, water, Ramp(level, 0.46, 0.54));
+    return Scale(c, 0.94 + 0.12 * Hash(x, y, 81));
+}
+
 Rgb Desert(int x, int y)
 {
     // The bands follow y with a 32-pixel period, bent by a 128-period wave in x (amplitude 10) and
@@ -73,6 +118,19 @@
     return Scale(c, 0.92 + 0.16 * Hash(x, y, 22));
 }
 
+Rgb Sea(int x, int y)
+{
+    // The waves run diagonally. The whole-number factors of x and y make a step of 256 a whole
+    // number of cycles, so the crests meet at the edges.
+    const double bend = 14 * Noise(x, y, 4, 82) + 5 * Noise(x, y, 16, 83);
+    const double swell = 0.6 * Wave(x + 2 * y + bend, 64) + 0.4 * Wave(x - y + bend, 32);
+    Rgb c = Mix({18, 62, 104}, {46, 112, 150}, 0.5 + 0.5 * swell);
+    // Foam lies on the highest crests, broken into flecks by the noise.
+    const double foam = Ramp(swell, 0.7, 0.95) * Ramp(Noise(x, y, 32, 84), 0.45, 0.8);
+    c = Mix(c, {206, 226, 234}, 0.6 * foam);
+    return Scale(c, 0.96 + 0.08 * Hash(x, y, 85));
+}
+
 Rgb Snowfield(int x, int y)
 {
     const double n = Fractal(x, y, 31);
@@ -83,27 +141,13 @@
 Rgb Dirt(int x, int y)
 {
     Rgb c = Mix({86, 60, 38}, {146, 108, 70}, Fractal(x, y, 41));
-    // Pebbles: one per 16-pixel cell at a hashed spot, wrapping with the picture.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            // Cell indices wrap modulo 16 (16 cells of 16 pixels make 256), so a cell across the
-            // edge hashes the same as its twin. The 3 x 3 scan catches pebbles centred in a
-            // neighbouring cell. The +16 keeps the operand of % non-negative when x/16 + dx is -1.
-            const int cx = (x / 16 + dx + 16) % 16, cy = (y / 16 + dy + 16) % 16;
-            // Cells whose hash is above 0.45 get no pebble, so roughly 45% of cells have one.
-            if (Hash(cx, cy, 46) > 0.45)
-                continue;
-            // The centre uses the unwrapped cell, so distance is measured in the pixel's own
-            // frame. For example, x = 2 with dx = -1 uses cell -1, putting px in -16..0, just
-            // across the left edge.
-            const double px = (x / 16 + dx) * 16 + 16 * Hash(cx, cy, 42), py = (y / 16 + dy) * 16 + 16 * Hash(cx, cy, 43);
-            const double r = 1.5 + 2.5 * Hash(cx, cy, 44);
-            const double d = std::hypot(x - px, y - py);
-            // Where pebbles overlap, the later cell in the scan overwrites the earlier one.
-            if (d < r)
-                c = Mix({120, 112, 100}, {170, 160, 146}, 1 - d / r);
-        }
+    // Pebbles: roughly 45% of the 16-pixel cells have one. Where pebbles overlap, the later cell in
+    // the scan overwrites the earlier one.
+    VisitSpots(x, y, 16, 42, [&](int cx, int cy, double d) {
+        const double r = 1.5 + 2.5 * Hash(cx, cy, 44);
+        if (Hash(cx, cy, 46) <= 0.45 && d < r)
+            c = Mix({120, 112, 100}, {170, 160, 146}, 1 - d / r);
+    });
     return Scale(c, 0.94 + 0.12 * Hash(x, y, 45));
 }
 
@@ -133,6 +177,22 @@
     return Scale(c, 0.93 + 0.14 * Hash(x, y, 63));
 }
 
+Rgb Lava(int x, int y)
+{
+    // Only the crust is grainy; the melt stays smooth.
+    const Rgb crust = Scale(Mix({34, 26, 26}, {84, 66, 60}, Fractal(x, y, 91)), 0.9 + 0.2 * Hash(x, y, 97));
+    // Rivers of melt follow the contour where the level is 0.5 and cool down away from it.
+    const double level = 0.75 * Noise(x, y, 8, 95) + 0.25 * Noise(x, y, 32, 96);
+    double heat = 1 - Ramp(std::abs(level - 0.5), 0.015, 0.07);
+    // Vents: about half of the 64-pixel cells have one, hottest at its centre.
+    VisitSpots(x, y, 64, 98, [&](int cx, int cy, double d) {
+        const double r = 6 + 8 * Hash(cx, cy, 100);
+        if (Hash(cx, cy, 101) < 0.5)
+            heat = std::max(heat, 1 - Ramp(d, 0, r));
+    });
+    return Mix(crust, Mix({168, 36, 10}, {255, 196, 72}, heat), heat);
+}
+
 const std::map<std::string, std::function<Rgb(int, int)>>& Painters()
 {
     // Keys must equal the UTF-8 last part of the map's name byte for byte. std::map orders them by
@@ -140,6 +200,7 @@
     static const std::map<std::string, std::function<Rgb(int, int)>> painters = {
         {"草地.BMP", Grass}, {"沙漠.BMP", Desert}, {"雪原.BMP", Snowfield},
         {"泥地.BMP", Dirt},  {"城市.BMP", Pavement}, {"岩地.BMP", Rock},
+        {"沼泽.BMP", Swamp}, {"海面.BMP", Sea}, {"熔岩.BMP", Lava},
     };
     return painters;
 }
